The stall probe ends a session with one figure, the longest event loop stall. That does not tell one bad freeze from hundreds of short hitches, and finding out means counting the individual stall messages by hand.

When the probe goes away, it should also report how the stalls that reached the threshold were spread over ranges of length: for each range that had any, how many there were, how long they lasted in all, and how much CPU time the thread used. The messages logged today should stay as they are, and a session without such stalls should log nothing extra.

At present the only thing `StallProbe` carries to the end of a session is `m_longest`. `tick()` raises it with `std::max`, logs a line when `gap >= m_threshold`, and then forgets that stall. The destructor writes "longest event loop stall" with that one number. A maximum says nothing about frequency, so two sessions with the same worst stall look alike at the end, even if one of them also stalled a few hundred times for 20 ms.

The information already passes through `tick()`. When a gap reaches the threshold, the function holds its length and, through `m_share` and `was`, the CPU time used since the previous snapshot. What is missing is a place to accumulate these values. I want the destructor to report them after the existing line, because that is where the session's result is written today.

A plain count and total would be the smallest addition, but it mixes the two cases I want to tell apart: forty stalls of 25 ms and one stall of 1000 ms both add up to 1000 ms. Ranges of length separate them. I considered deriving the ranges by doubling `m_threshold`, but the threshold comes from an environment variable that may be zero, and doubling zero never gets anywhere. Fixed ranges starting at 0, 50, 100, 250 and 1000 ms work with any threshold and can be compared between sessions that used different ones.

For the CPU figure I keep a sum per range beside the count and the length, because the existing comment on `Share` names the distinction that matters: a stall spent working or one spent waiting. I sum microseconds and divide by 1000 only when logging, so that the truncation to milliseconds happens once per range and not once per stall. The sum has the same meaning as the CPU value in the individual line: it covers the whole time between two snapshots. The gap most likely leaves out the 10 ms timer interval, so a thread that is busy throughout can show slightly more CPU time than stall time. A comment should say so, or the figures look wrong.

Take a threshold of 16 and gaps of 12, 35, 20 and 120 ms. Today this gives three stall lines and, at the end, a longest stall of 120 ms. With the ranges, those four lines stay, and two more follow. The first reads "event loop stalls under 50 ms: 2, 55 ms in all", and the second reads "event loop stalls of 100 to 249 ms: 1, 120 ms in all", each ending with its CPU time. If the 35 ms gap used 45000 microseconds and the 20 ms gap used 5000, the first line ends with 50 ms on the CPU. The 12 ms gap is below the threshold and is not counted.

The boundaries need care. A gap belongs to the last range whose start is not above it, so 49 goes to the first range, 50 to the second, and 1000 to the last, which has no upper end. A threshold of zero or less lets very small or even negative gaps through the comparison. Those should fall into the first range, so the search starts from that range and never comes back empty-handed. A negative gap then lowers that range's total, which agrees with the value its own line prints.

Counting has to sit under the same `gap >= m_threshold` condition as the log line, so that the summary and the individual lines always describe the same set of stalls. The condition therefore needs braces. Ranges with a zero count are skipped at the end, which means that a session without a qualifying stall still ends with just the longest one. The comment at the top of the file says what the destructor writes, so it must mention the new figures too.

`startStallProbeIfAsked` keeps its signature, and `main.cpp` goes on passing it the window. A test should capture the `zelmo.stall` category, block the event loop for a known time, destroy the parent, and check that the longest line comes first and that the counts add up to the number of individual stall lines. Exact lengths depend on scheduling, so it should not pin those. A run with a very high threshold should produce no range lines.

@@ -4,7 +4,8 @@
  * stored snapshot of the thread's resource use, and the log line shows the difference between the
  * two. The probe must be created on the thread it is to measure, as both the timer and the usage
  * figures belong to the current thread. The given parent owns it, and its destructor writes the
- * longest gap.
+ * longest gap and then, for the gaps that reached the threshold, how many fell in each range of
+ * length, with their total length and CPU time.
  */
 #include "stall_probe.h"
 
@@ -41,9 +42,39 @@
         m_share = share();
         m_timer.start();
     }
-    ~StallProbe() override { qCInfo(lcStall) << "longest event loop stall" << m_longest << "ms"; }
+    ~StallProbe() override
+    {
+        qCInfo(lcStall) << "longest event loop stall" << m_longest << "ms";
+        for (const Band& band : m_bands) {
+            if (band.count > 0)
+                qCInfo(lcStall).nospace() << "event loop stalls " << band.range << ": " << band.count << ", "
+                                          << band.ms << " ms in all, on the CPU " << band.cpuUs / 1000 << " ms";
+        }
+    }
 
 private:
+    // The stalls of one range of length. The CPU time is taken from tick to tick, the timer's
+    // interval included, so it can be a little more than the stalls' own length.
+    struct Band {
+        const char* range;
+        qint64 from;
+        qint64 count = 0;
+        qint64 ms = 0;
+        qint64 cpuUs = 0;
+    };
+    void count(qint64 gap, qint64 cpuUs)
+    {
+        // The bands ascend, so the last one that starts at or below the gap is the right one.
+        Band* own = m_bands;
+        for (Band& band : m_bands) {
+            if (gap >= band.from)
+                own = &band;
+        }
+        ++own->count;
+        own->ms += gap;
+        own->cpuUs += cpuUs;
+    }
+
     // What the window's thread had of the CPU: a stall it spent working, or one it spent waiting
     // (its turn given to others, the disk, a lock).
     struct Share {
@@ -82,13 +113,15 @@
         const Share was = std::exchange(m_share, share());
         m_last = now;
         m_longest = std::max(m_longest, gap);
-        if (gap >= m_threshold)
+        if (gap >= m_threshold) {
+            count(gap, m_share.cpuUs - was.cpuUs);
             qCInfo(lcStall).nospace() << "event loop stalled " << gap << " ms (on the CPU "
                                       << (m_share.cpuUs - was.cpuUs) / 1000 << " ms, pre-empted "
                                       << m_share.preempted - was.preempted << " times, blocked "
                                       << m_share.blocked - was.blocked << " times, disk reads "
                                       << m_share.diskReads - was.diskReads << ", writes "
                                       << m_share.diskWrites - was.diskWrites << ")";
+        }
     }
 
     QTimer m_timer;
@@ -96,6 +129,11 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
     Share m_share;
+    Band m_bands[5] = {{"under 50 ms", 0},
+                       {"of 50 to 99 ms", 50},
+                       {"of 100 to 249 ms", 100},
+                       {"of 250 to 999 ms", 250},
+                       {"of 1000 ms or more", 1000}};
     int m_threshold;
 };
 
